A definition text that contains another number before the device's version, such as "Step 2: update to 1.2.3.", stays in English even when the installed language has an entry for "Step 2: update to ?(version).". Such texts should come out translated with the version filled in, wherever the version stands among the numbers. Otherwise users see English instructions that their language file already covers. Texts that are translated today must keep their translation.

When the exact words have no entry, `translateDefinitionText` assumes that the engine has filled in "?(version)" and tries to get back to the template. It asks `findVersionNumber` for a number, and that function searches from the beginning of the text, so it always reports the first one. The function then makes a single lookup with that number replaced, and a miss returns the text as it came. The cause of the gap is the assumption that the first number is the version.

Take "Step 2: update to 1.2.3." with an installed entry that maps "Step 2: update to ?(version)." to "Schritt 2: auf ?(version) aktualisieren.". At present the first number is "2", so the only key tried is "Step ?(version): update to 1.2.3.", which misses, and the English text comes back. With the new lines that key is still tried first, but the search then continues behind the "2" and finds "1.2.3". The second key matches the entry, and the result is "Schritt 2: auf 1.2.3 aktualisieren.". For "Update to 1.2.3." both versions look up "Update to ?(version)." and give the same answer.

Nothing in the text marks which number the engine inserted, so the code has to try the candidates. I considered preferring a number that contains a dot, but a version may be a plain "7", and a dotted number may be a fixed part of the sentence. The language's entries are better evidence than the shape of the number. Going from left to right also keeps today's results: a template that matches on the first number still wins, and later numbers are tried only where the text would have come back untranslated. I replace one number per lookup, because the other numbers are part of the key as the translator wrote it.

`findVersionNumber` therefore needs a position to search from, and the loop passes the end of the previous range. Each range that is found starts at a digit and is not empty, so the search always moves forward, and an empty range ends the loop. A text without any number never enters the loop and is returned unchanged, as is a text whose numbers all miss. The extra lookups happen only after a miss, and these texts are short, so the cost should not matter. The callers that set button texts and terminal output need no change, since the signature of `translateDefinitionText` stays the same.

A test should install a small language with the "Step 2" entry and check the translated result, including that the "2" survives and that "1.2.3" replaces the placeholder. It should also pin down the order: when entries exist for both the first and the second number as the version, the first one decides. A text with two numbers and no matching entry should come back exactly as it was passed in.

@@ -94,10 +94,11 @@
         return stem.length() >= 2 && stem.length() <= 3 && stem.containsOnly ("abcdefghijklmnopqrstuvwxyz");
     }
 
-    /** Where a version number stands in a text: its first run of digits and dots. */
-    juce::Range<int> findVersionNumber (const juce::String& text)
-    {
-        const int start = text.indexOfAnyOf ("0123456789");
+    /** Where a version number may stand in a text: its first run of digits and dots at or after
+        an index. Empty when no digit follows. */
+    juce::Range<int> findVersionNumber (const juce::String& text, int searchFrom)
+    {
+        const int start = text.indexOfAnyOf ("0123456789", searchFrom);
 
         if (start < 0)
             return {};
@@ -280,20 +281,25 @@
     if (! translated.has_value())
     {
         // The engine has put the device's version in place of "?(version)": look up the template.
-        const auto version = findVersionNumber (words);
-
-        if (version.isEmpty())
+        // Nothing marks which number that is, so each is tried in turn from the left, and the
+        // first template with an entry wins.
+        for (auto version = findVersionNumber (words, 0); ! version.isEmpty();
+             version = findVersionNumber (words, version.getEnd()))
+        {
+            const auto number = words.substring (version.getStart(), version.getEnd());
+
+            // "Step 2: update to 1.2.3." is looked up as "Step ?(version): update to 1.2.3." and
+            // then as "Step 2: update to ?(version).". The number goes back wherever the
+            // translation has the placeholder; the other numbers stay part of the key.
+            if (const auto found = lookUp (words.replaceSection (version.getStart(), version.getLength(), "?(version)")))
+            {
+                translated = found->replace ("?(version)", number);
+                break;
+            }
+        }
+
+        if (! translated.has_value())
             return text;
-
-        const auto number = words.substring (version.getStart(), version.getEnd());
-
-        // "Update to 1.2.3." is looked up as "Update to ?(version).", then 1.2.3 goes back
-        // wherever the translation has the placeholder. Only the first number is replaced; later
-        // ones stay part of the key.
-        if (const auto found = lookUp (words.replaceSection (version.getStart(), version.getLength(), "?(version)")))
-            translated = found->replace ("?(version)", number);
-        else
-            return text;
     }
 
     return normalised.substring (0, start) + *translated + normalised.substring (end);
